A reaction's divisor is worked out from its weighted coefficients and then held to 1..500. When the calculated value is above 500, the smaller divisor is used and the user is told nothing, so an equation scaled differently from what its size calls for goes unnoticed. Outside a Gibbs energy minimisation, `calcreactions` should name each such reaction in the log, with its weighted positive and negative sums, the divisor it would have had, and the end-member that contributes most. Runs with no divisor above the limit should log what they log today, and the divisors must stay the same.

`calcreactiondiv` takes each reaction, multiplies every coefficient by the mixing weight of its end-member, and sums the positive and the negative products separately. The divisor is the square root of the sum of the two squares, rounded to the nearest integer. The last step holds that value to the range from 1 to `maxreactiondivisor`, which is 500. Both ends of that range are applied inside a single conditional expression, and nothing records that either end was used.

The two ends do not mean the same thing. Weights and coefficients are integers, and a solution end-member has a weight of at least 1, so a calculated value below 1 only arises when no solution end-member takes part and both sums are 0. A reaction among pure phases is ordinary, and a divisor of 1 is the sensible answer for it. A value above 500 is different: the reaction has a real size, and the program replaces it with a smaller number. Only the upper end therefore deserves a message.

A concrete case shows the gap. Take coefficients 40, -20 and -20 with mixing weights 12, 10 and 10. The positive sum is 480 and the negative sum is -400, so the square root of 390400 is about 624.8 and the rounded value is 625. Today `rdiv` receives 500 and the user sees nothing. Since the divisor scales the reaction's equation, that equation ends up a quarter larger than its own size would make it. With the change `rdiv` still receives 500, but the log has a row for the reaction with 480, -400, 625 and the first end-member with its term 40 x 12.

The ordinary case must stay quiet. Coefficients 2, -1 and -1 with weights of 1 give sums of 2 and -2, a square root of about 2.83 and a divisor of 3. That is the example already given in the comment beside the calculation, and it stays true. For such a reaction the new code compares 3 with 500 and moves on, without writing a heading or a blank line.

The obvious place for a message would be `calcreactiondiv` itself, at the point where the value is held. It has no `Session`, though, and without one there is no way to reach `putstr`. Its declaration belongs to the module's interface, and the tests call it directly with just a matrix, weights and a divisor table. I do not want to widen that signature for a message, so the calculation stays silent and `calcreactions`, which has the session, the names and the weights, does the reporting.

That split means the value before the limit is needed in two places. `calcreactions` cannot recover it from `rl.rdiv`, because a stored 500 may be either a true 500 or a reduced 625. Writing the formula out a second time would invite the two copies to drift apart, so I move the sums into `weightedsides` and the rounded root into `fulldivisor`, and let `calcreactiondiv` and the report both call them. `calcreactiondiv` keeps the final step that holds the value to the range.

Sharing the formula must not change any divisor. The present code accumulates in `real`, an 80-bit extended type with 64 bits of precision, from products of two 16-bit integers. Those sums are exact, so accumulating them in `int64` and converting just before the squares gives the same numbers. The squares, the root and the `std::nearbyint` call are still done in `real`, with the same half-to-even rounding. The integer sums also print without any formatting questions.

The comparison in the report is made on the rounded value, because that is what the final step compares. Sums of 300 and -400 give exactly 500, which the present code stores as it is, so the report skips it. The next integer, 501, is reduced and is reported. If the report compared the unrounded root instead, a value such as 500.3 would be announced as reduced although it simply rounds to 500.

The two sums and the full divisor tell the user how large the reaction is, but not why. The usual next question is which end-member is responsible, and whether its coefficient or its mixing weight is to blame. `largestterm` finds the end-member with the largest product regardless of sign, taking the first one when several are equal. The row prints the name, the coefficient and the weight separately. The function returns 0 when no product differs from 0, but a reported reaction has a size above 500, so at least one product is non-zero and the index into `ct.names` is valid.

I considered printing the reaction's text through `writereaction`, which would be easier to read than a number. That function fills `rl.rxntext` and may widen `rl.textwidth`, so a diagnostic would alter state that other code probably uses to lay out its tables. The reaction number is enough to find the reaction, because the listing that `incnler` asks for numbers the reactions in the same order. To make that easy, the report comes after that listing.

The messages should not flood a log. `calcreactions` already keeps its "no reactions" listing quiet when `dogminon` is set, presumably because a minimisation asks for reaction sets again and again. The phase-diagram solver passes that switch from its script settings as well. I follow the same rule, so a minimisation writes none of these rows. The other calls write one heading and one row for each reaction whose divisor was reduced.

Only the log gets the rows. The run carries on with the same divisors as before, so this is not an event that needs the screen or the summary, and the brace lists for the drawing program must not have stray text among them. The report also checks `anyopen` for `logmask` first, so a session without a log does not repeat the sums for nothing.

The tests should pin down both sides of the limit through `calcreactions`. A set of reactions with a calculated divisor above 500 should leave 500 in `rl.rdiv` and put the heading and a row with the full value in the log. The same compositions with weights small enough to stay within the limit should leave the heading out. With `dogminon` true, the first case should still store 500 but write no row.

For `calcreactiondiv` itself, direct checks should show that the results are unchanged: 3 for the small example, 500 for sums of 300 and -400, 500 for the 480 and -400 case, and 1 when every weight is 0. Entries above `nreac` still go back to 1, since the loop that does this stays as it is. Callers have nothing to adapt: the signatures are the same, and `calcreactions` still returns whether there is a reaction.

@@ -2,14 +2,16 @@
  * Finds the reactions of a run as the null space of the end-members' composition matrix, gives
  * each reaction a divisor from its end-members' mixing weights, and lists the compositions and
  * reactions. calcreactions copies the compositions, calls nullspace, then calcreactiondiv, then
- * one of the two listings. The listings go to the log as text and to the vx and ic channels as
- * nested brace lists.
+ * one of the two listings, and last names in the log the reactions whose divisor was held to its
+ * upper limit. The listings go to the log as text and to the vx and ic channels as nested brace
+ * lists.
  */
 #include "solver/reactionsets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "numerics/intmath.hpp"
 #include "solver/positions.hpp"
@@ -18,6 +20,46 @@
 namespace qv {
 
 namespace {
+
+// The weighted sizes of the two sides of a reaction: coefficient times mixing weight, summed over
+// the positive and over the negative coefficients.
+struct WeightedSides {
+    int64 positive = 0;
+    int64 negative = 0;  // negative or 0
+};
+
+WeightedSides weightedsides(const iemvector& rx, const iemvector& mixweights, int16 nem) {
+    WeightedSides s;
+    for (int16 j = 1; j <= nem; ++j) {
+        const int16 x = rx[j];
+        if (x > 0) s.positive += x * mixweights[j];
+        if (x < 0) s.negative += x * mixweights[j];
+    }
+    return s;
+}
+
+// The divisor of a reaction before it is held to 1..500, rounded half to even (the default
+// rounding mode).
+real fulldivisor(const WeightedSides& s) {
+    const real p = static_cast<real>(s.positive);
+    const real n = static_cast<real>(s.negative);
+    return std::nearbyint(std::sqrt(p * p + n * n));
+}
+
+// The end-member with the largest term (coefficient times mixing weight, of either sign) of a
+// reaction, the first of equal ones; 0 when every term is 0.
+int16 largestterm(const iemvector& rx, const iemvector& mixweights, int16 nem) {
+    int16 jmax = 0;
+    int32 most = 0;
+    for (int16 j = 1; j <= nem; ++j) {
+        const int32 term = std::abs(int32{rx[j]} * mixweights[j]);
+        if (term > most) {
+            most = term;
+            jmax = j;
+        }
+    }
+    return jmax;
+}
 
 // Appends v[1..n] right-justified in 3 and separated by ", ".
 template <class Get>
@@ -44,6 +86,39 @@
     std::string line;
     for (int16 i = 1; i <= ncomp; ++i) addgreal(4, line, ct.comps.compdenom[i]);
     putstr(ses, 0, line, 1, screensummarylogmask);
+}
+
+// Goes to the log: one row per reaction whose divisor is held to the upper limit, with its two
+// weighted sides, the divisor it would have had and its largest term (end-member, coefficient x
+// mixing weight). Writes nothing when no divisor is above the limit.
+void helddivisorlisting(Session& ses, const CompositionTables& ct, const rmatrix& r, int16 nreac,
+                        const iemvector& mixweights) {
+    if (!anyopen(ses, logmask)) return;
+    bool headed = false;
+    for (int16 k = 1; k <= nreac; ++k) {
+        const WeightedSides s = weightedsides(r[k], mixweights, ct.nem);
+        const real d = fulldivisor(s);
+        if (d <= maxreactiondivisor) continue;
+        if (!headed) {
+            const std::string limit = std::to_string(maxreactiondivisor);
+            putstr(ses, 1, "** reaction divisors above " + limit + " held to " + limit, 1, logmask);
+            putstr(ses, 0, "reaction    positive    negative     divisor  largest term", 1,
+                   logmask);
+            headed = true;
+        }
+        std::string line;
+        addstr(std::to_string(k), 8, line);
+        addstr(std::to_string(s.positive), 12, line);
+        addstr(std::to_string(s.negative), 12, line);
+        addstr(std::to_string(static_cast<int64>(d)), 12, line);
+        // A divisor above the limit has a term that is not 0, so j is at least 1.
+        const int16 j = largestterm(r[k], mixweights, ct.nem);
+        addstr("  " + ct.names[j] + "  " + std::to_string(r[k][j]) + " x " +
+                   std::to_string(mixweights[j]),
+               0, line);
+        putstr(ses, 0, line, 1, logmask);
+    }
+    if (headed) putstr(ses, 0, "", 1, logmask);
 }
 
 }  // namespace
@@ -104,6 +179,8 @@
     // incnler.
     if (nreac == 0 && !dogminon) noreactionlisting(ses, ct);
     if (nreac > 0 && incnler) reactionlisting(ses, ct, r, nreac, rl);
+    // After the listing, whose numbers it refers to; like "no reactions", not during dogmin.
+    if (!dogminon) helddivisorlisting(ses, ct, r, nreac, mixweights);
     return nreac > 0;
 }
 
@@ -112,17 +189,9 @@
     // Entries past nreac go back to 1, so no divisor of a dropped reaction survives.
     for (int k = nreac + 1; k <= maxreac; ++k) rdiv[k] = 1;
     for (int16 k = 1; k <= nreac; ++k) {
-        // p and n are the weighted sizes of the two sides (n is negative or 0).
-        real p = 0, n = 0;
-        for (int16 j = 1; j <= nem; ++j) {
-            const int16 x = r[k][j];
-            if (x > 0) p += x * mixweights[j];
-            if (x < 0) n += x * mixweights[j];
-        }
-        // Rounded half to even (the default rounding mode).
-        const real d = std::nearbyint(std::sqrt(p * p + n * n));
         // Example: coefficients {2, -1, -1} with weights 1 give sqrt(8) ≈ 2.83, which rounds to
-        // divisor 3; results are held to 1..500.
+        // divisor 3; results are held to 1..500 (helddivisorlisting reports those above).
+        const real d = fulldivisor(weightedsides(r[k], mixweights, nem));
         rdiv[k] = static_cast<int16>(d < 1 ? 1 : d > maxreactiondivisor ? maxreactiondivisor : d);
     }
 }
